SetString accepts some values and names that GetString does not give back. A value with blanks at its ends, or one wrapped in matching quotes, comes back stripped: " 5 " reads as "5". SetString also ignores blanks around section and key names, while GetString does not, so reading with the very arguments just written can return the fallback. Settings saved this way change silently. Such values should read back as given, up to the usual length limit, and GetString should ignore blanks around names too. Other values should still be written without quotes.

SetString and GetString disagree about what a line means. SetString writes the key, an equals sign and the raw value, while GetString returns a value without its surrounding blanks and without one pair of matching quotes. The comment above the `entry` line admits this: a value with blanks at its ends or wrapped in matching quotes reads back without them. SetString refuses names that would not read back as written, but it accepts such a value without any sign that part of it will be lost.

Take SetString("volume", "sound", " 5 ") on a document where it succeeds. The present code writes the line `sound= 5 `, and GetString then returns `5`. A value that consists of an a between double quotes is written as `name="a"` for a key called name, and it reads back as a bare a. In both cases the text in memory still holds the characters, and it is the reading side that drops them.

The names have a smaller version of the same mismatch. SetString trims `section` and `key` before it does anything else, but GetString hands both to the lookups exactly as they arrive. A write to " volume " therefore lands in the section volume, and a read of " volume " most likely matches no header, because the names taken from header lines are probably trimmed as well. The caller then gets its fallback although the write went through.

The reading rule has to stay, because existing files may contain quoted values and the header promises that surrounding blanks and one pair of quotes are removed. That leaves the writing side. Since the reader takes off exactly one pair of quotes, one extra pair around a fragile value is enough to protect everything inside it. No escape syntax is needed, and the reader does not have to learn anything new. With this, " 5 " is written as `sound=" 5 "` and reads back with both blanks, and the quoted a is written as `name=""a""` and loses only the outer pair.

I do not want to quote every value. Plain numbers and words already survive the trip, and quoting them would change the text of ordinary settings for no benefit. Callers also compare the complete document: a test expects `nboard=2` without quotes after a write. Refusing fragile values with a false return is the other option the interface suggests, but the header reserves that result for bad names, and Settings.cpp treats it as a failure. A value that can be stored correctly should not fail.

To decide when quotes are needed, I prefer to ask the reading rule itself and not to list the bad cases a second time. The quote removal moves out of GetString into `Unquote`, and `QuoteIfNeeded` compares `Unquote(Trim(value))` with the value. If they are equal, the value goes out as it is; otherwise it gets double quotes. Both directions then depend on the same function, so a later change to which quotes are removed also changes which values are protected.

The edge cases follow from that comparison. An empty value equals its stripped form and stays unquoted, and so does a lone quote mark, because `Unquote` needs at least two characters. A value of a single blank becomes a blank between quotes. A value in single quotes gets double quotes around it, and since only the outer pair comes off, the single quotes survive. The cut at the first line break still happens before the quoting, so the closing quote always ends up on the same line as the opening one.

The length limit keeps its meaning. GetString removes the quotes first and cuts to `kValueBufferSize - 1` characters afterwards, so the added pair takes nothing away from the 259 characters a caller can receive. A longer value still comes back shortened, which is documented behaviour and not part of this problem.

For the names, GetString trims `section` and `key` at the top, the same way SetString does. The fallback must not be trimmed, because it is the caller's own text and should come back with any blanks it has. One side effect is that a section name made only of blanks is now looked up as an empty name, so it can probably match a header with nothing between its brackets. That seems harmless, since an empty name already asks for the same thing.

Tests should write " 5 ", a value in double quotes, a value in single quotes and a single blank, then parse the resulting text again and expect the exact value each time. Another case should check that a plain value still produces an unquoted line, and one more should write and read with blanks around both names. A hand-written `name="a"` line must still read as a, which shows that the reading rule has not moved. The fuzz target already compares a written value with the one read back, so its inputs could later include blanks and quotes, if they do not already.

@@ -3,7 +3,9 @@
  * or inserts one line and every other line is written back unchanged. Parse splits the text and
  * records the byte-order mark and the line ending; Text joins the lines with that ending after
  * each one. Lookups scan for header lines: a section runs from its header to the next header line
- * or the end, and keys are searched only in that range.
+ * or the end, and keys are searched only in that range. Reading a value drops the blanks around it
+ * and one pair of quotes, so SetString puts quotes around a value that would lose characters that
+ * way; any other value is written bare.
  */
 #include "formats/IniFile.h"
 
@@ -43,6 +45,28 @@
         }
     }
     return true;
+}
+
+// Quotes come off only as a matching pair: 'ab' gives ab, while a lone quote or two different
+// quote marks stay as they are.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to write after the '=' so that reading it gives `value` again. Only one pair of quotes
+// comes off on reading, so quotes inside the added pair need no escaping.
+std::string QuoteIfNeeded(std::string_view value) {
+    if (Unquote(Trim(value)) == value) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -150,18 +174,15 @@
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
+    // Only the names are trimmed; the fallback is returned with its blanks.
+    section = Trim(section);
+    key = Trim(key);
     std::string_view value = fallback;
     const std::size_t header = FindSection(section);
     const std::size_t line = header == npos ? npos : FindKey(header, key);
     KeyLine parsed;
     if (line != npos && ParseKey(lines[line], parsed)) {
-        value = parsed.value;
-        // Quotes come off only as a matching pair: 'ab' gives ab, while a lone quote or two
-        // different quote marks stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        value = Unquote(parsed.value);
     }
     // The found value and the fallback are both cut, so a 300-character value returns its first
     // 259.
@@ -169,6 +190,7 @@
 }
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
+    // GetString trims the names in the same way, so the same arguments find the line again.
     section = Trim(section);
     key = Trim(key);
     // These checks mirror ParseSection and ParseKey, so the section and key written are found
@@ -179,9 +201,9 @@
         return false;
     }
     value = value.substr(0, value.find_first_of("\r\n"));
-    // Written without spaces; a value with blanks at its ends or wrapped in matching quotes reads
-    // back without them.
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Written without spaces around the '='. A value with blanks at its ends or wrapped in matching
+    // quotes gets a pair of quotes of its own: " 5 " is kept whole, while 5 stays bare.
+    std::string entry = std::string(key) + "=" + QuoteIfNeeded(value);
 
     const std::size_t header = FindSection(section);
     if (header == npos) {
